Asking a D-Bus service something takes too much hand work in the session state code. Most places that ask build their own method call message, and whoever reads a property must also remember that its reply wraps the value in a variant, while ordinary method replies do not. Mixing the two up compiles and quietly reads as false, so a locked session could pass for an unlocked one. Building the question and unwrapping a property's value should each be handled in one place, so that callers state what they ask and receive a plain value. Which questions are sent and how answers are interpreted must stay the same.

The session state is put together from several small D-Bus questions: whether a screen saver is active, which session the log-on service considers ours, whether it is locked, whether notifications are silenced, and whether a bus name still has an owner. All of them go through `ask`, which takes a finished `QDBusMessage` and hands its callback a raw `QVariant`. The transport is therefore shared, but composing the question and decoding the answer are left to the callers.

The composing is repeated in slightly different forms. `askScreenSaver` calls `QDBusMessage::createMethodCall` inline, the `GetSession` step in `watchLogin` builds a message called `where` and streams an argument into it, and `followUntilItLeaves` builds `question` and streams `from` into it inside the call to `ask`. Property reads use yet another route, the `get` helper, which returns a message that still has to be passed to `ask`.

The decoding is the more awkward half. A reply to `Get` carries its value inside a `QDBusVariant`, while replies to `GetActive`, `NameHasOwner` and `GetSession` carry theirs directly. The `truth` helper unwraps and converts to a boolean, but the session `Id` is a string, so `watchLogin` spells out `id.value<QDBusVariant>().variant().toString()` itself. The unwrapping rule thus exists twice, and each callback has to know which kind of question it belongs to.

Getting that wrong produces no error. Suppose the log-on service answers `Get` for `LockedHint` with a variant holding true. Today `truth(hint)` unwraps it and gives true. If someone wrote `hint.toBool()` there, as the `GetActive` callback does, the outer `QVariant` would hold a `QDBusVariant`, which does not convert to a boolean, and the result would be false. The reverse mistake, `truth` applied to a plain boolean true from `GetActive`, also gives false, because the value is not a `QDBusVariant` and a default one is returned.

So I want the wrapping to be dealt with where the `Get` question is created, since that is the one point that knows a wrapped reply is coming. I turn `get` from a message factory into a function that sends the question, unwraps the reply and calls `got` with the inner value. For the example above, `get` passes on a `QVariant` holding true, and `hint.toBool()` is then the correct reading. With that, `truth` has no reason to exist.

For the composing half, `ask` takes the destination, the method name and the argument list, and creates the message itself. A service, a path, an interface and a method would be four adjacent string parameters that are easy to swap, so I group the first three in a small `Target` struct. It also lets `get` accept the interface that owns the property as part of the target, and internally address the same service and path under `kProperties`, with the owning interface and the property name as arguments in that order.

An alternative is to let `ask` unwrap whenever the first value happens to be a `QDBusVariant`. That needs fewer changes, but it makes the result depend on what a service sends rather than on what was asked, and a method that legitimately returned a variant would be altered without the caller asking for it. A template that converts to a requested type would also work, but the callbacks need only `toBool`, `toString` and one `QDBusObjectPath`, so it would be more machinery than the problem deserves. Both functions can stay local to this source file, and the class declaration needs no new member.

The log-on chain is where the result is easiest to check. Take a session whose `Id` is the string 3. At present the callback unwraps the reply by hand, and `where` carries the string 3 to `GetSession`. Afterwards `get` delivers a `QVariant` already holding 3, and `{id.toString()}` passes the same single string. I keep the `toString` call instead of forwarding `id`, so that the argument remains a string whatever the service returns, just as it is now. The object path in the next answer is a direct method result and is still read with `at.value<QDBusObjectPath>()`.

Malformed answers need the same care. If a service answered `Get` with something that is not a variant, `truth` gives false today, because the default `QDBusVariant` contains an invalid `QVariant`. The new `get` performs the same conversion, so the callback receives that invalid `QVariant` and `toBool` gives false, while `toString` gives an empty string as before. The comment about this belongs next to the unwrapping, so I move its substance into `get`.

Some properties of `ask` must survive the rewrite. It returns early when the bus is not connected, and it disables auto-start before sending, which matters because this class promises not to start any service. Both remain, with the message now created between them. Setting the arguments as a list is equivalent to streaming them one by one, and an empty list, as for `GetActive`, leaves the call without arguments. The sender is forwarded by `get` unchanged, because the notification claims are stored with the name of whoever answered.

The login chain also has a lifetime point. The inner callback calls `bus.connect`, which is not const, so that lambda stays `mutable` with its own copy of `bus`. The `Target` objects are only read while the message is being built, so nothing asynchronous refers to them afterwards. The callback given to `get` is moved into the lambda that `ask` receives, so it lives as long as that one does.

Nothing changes for users of `locked()`, `doNotDisturb()` or `changed`. A test against stand-in services on a private bus should pin down that a `Get` reply with a wrapped true for `Inhibited` makes `doNotDisturb()` true, that a plain true from `GetActive` makes `locked()` true, and that the recorded `Get` call has the owning interface first and the property name second. It should also check that `GetSession` receives the session's identifier as a string, as that step feeds one answer into the next question.

@@ -42,12 +42,23 @@
     {"org.dunstproject.cmd0", "paused"},
 };
 
+/// Whom a question goes to: an object of a service, under one of its interfaces.
+struct Target {
+    QString service;
+    QString path;
+    QString interface;
+};
+
 /// Asks without waiting; `got` hears the first value of the answer, if one comes, and who has sent it.
-void ask(const QDBusConnection& bus, QDBusMessage question, QObject* asker,
+void ask(const QDBusConnection& bus, const Target& target, const QString& method,
+         const QVariantList& arguments, QObject* asker,
          std::function<void(const QVariant&, const QString& from)> got) {
     // Without a connection nothing is sent, and got never runs.
     if (!bus.isConnected())
         return;
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(target.service, target.path, target.interface, method);
+    question.setArguments(arguments);
     question.setAutoStartService(false);
     // Parented to asker, the watcher is deleted along with it if no answer ever comes.
     auto* const waiting = new QDBusPendingCallWatcher(bus.asyncCall(question), asker);
@@ -61,16 +72,16 @@
                      });
 }
 
-QDBusMessage get(const QString& service, const QString& path, const QString& interface, const QString& name) {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, kProperties, QStringLiteral("Get"));
-    call << interface << name;
-    return call;
-}
-
-bool truth(const QVariant& value) {
-    // A Get reply holds its value inside a variant that has to be unwrapped; anything that cannot
-    // be read as a boolean counts as false.
-    return value.value<QDBusVariant>().variant().toBool();
+/// Asks for a property of the target's interface in the same way; `got` hears the property's own value.
+void get(const QDBusConnection& bus, const Target& target, const QString& property, QObject* asker,
+         std::function<void(const QVariant&, const QString& from)> got) {
+    ask(bus, {target.service, target.path, kProperties}, QStringLiteral("Get"),
+        {target.interface, property}, asker,
+        [got = std::move(got)](const QVariant& value, const QString& from) {
+            // A Get reply holds its value inside a variant that has to be unwrapped; any other
+            // reply becomes an invalid value, which reads as false.
+            got(value.value<QDBusVariant>().variant(), from);
+        });
 }
 
 } // namespace
@@ -107,7 +118,7 @@
 }
 
 void SessionState::askScreenSaver(const QString& service, const QString& path) {
-    ask(session_, QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetActive")), this,
+    ask(session_, {service, path, service}, QStringLiteral("GetActive"), {}, this,
         [this, service](const QVariant& active, const QString& from) {
             // The key is the service's name and the value is the answering process's unique name,
             // so a later exit of that process drops the claim.
@@ -119,26 +130,25 @@
 /// "auto" is then the user's session on the screen. Its signals come from its true place.
 void SessionState::watchLogin() {
     QDBusConnection bus = QDBusConnection::systemBus();
-    const QString automatic = QStringLiteral("/org/freedesktop/login1/session/auto");
-    ask(bus, get(kLogin, automatic, kLoginSession, QStringLiteral("Id")), this,
+    const Target automatic{kLogin, QStringLiteral("/org/freedesktop/login1/session/auto"), kLoginSession};
+    get(bus, automatic, QStringLiteral("Id"), this,
         [this, bus](const QVariant& id, const QString& /*from*/) {
-            QDBusMessage where = QDBusMessage::createMethodCall(
-                kLogin, QStringLiteral("/org/freedesktop/login1"),
-                QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSession"));
-            where << id.value<QDBusVariant>().variant().toString();
-            ask(bus, where, this, [this, bus](const QVariant& at, const QString& /*from*/) mutable {
-                // The answer is the session's real object path, which the subscription below must
-                // match.
-                const QString path = at.value<QDBusObjectPath>().path();
-                bus.connect(kLogin, path, kProperties, kPropertiesChanged, this,
-                            SLOT(loginChanged(QString, QVariantMap)));
-                ask(bus, get(kLogin, path, kLoginSession, kLockedHint), this,
-                    [this](const QVariant& hint, const QString& /*from*/) {
-                        // No sender is passed, so this claim is never followed or forgotten; only
-                        // loginChanged can clear it.
-                        note(lockedBy_, kLogin, truth(hint));
-                    });
-            });
+            const Target manager{kLogin, QStringLiteral("/org/freedesktop/login1"),
+                                 QStringLiteral("org.freedesktop.login1.Manager")};
+            ask(bus, manager, QStringLiteral("GetSession"), {id.toString()}, this,
+                [this, bus](const QVariant& at, const QString& /*from*/) mutable {
+                    // The answer is the session's real object path, which the subscription below must
+                    // match.
+                    const QString path = at.value<QDBusObjectPath>().path();
+                    bus.connect(kLogin, path, kProperties, kPropertiesChanged, this,
+                                SLOT(loginChanged(QString, QVariantMap)));
+                    get(bus, {kLogin, path, kLoginSession}, kLockedHint, this,
+                        [this](const QVariant& hint, const QString& /*from*/) {
+                            // No sender is passed, so this claim is never followed or forgotten; only
+                            // loginChanged can clear it.
+                            note(lockedBy_, kLogin, hint.toBool());
+                        });
+                });
         });
 }
 
@@ -154,9 +164,9 @@
 void SessionState::askNotifications() {
     for (const auto& [interface, name] : kSilences) {
         const QString who = QLatin1String(interface);
-        ask(session_, get(kNotifications, kNotificationsPath, who, QLatin1String(name)), this,
+        get(session_, {kNotifications, kNotificationsPath, who}, QLatin1String(name), this,
             [this, who](const QVariant& silent, const QString& from) {
-                note(unwantedBy_, who, truth(silent), from);
+                note(unwantedBy_, who, silent.toBool(), from);
             });
     }
 }
@@ -197,14 +207,13 @@
         return;
     services_.addWatchedService(from);
     const QString bus = QStringLiteral("org.freedesktop.DBus");
-    QDBusMessage question =
-        QDBusMessage::createMethodCall(bus, QStringLiteral("/"), bus, QStringLiteral("NameHasOwner"));
-    ask(session_, question << from, this, [this, from](const QVariant& there, const QString& /*bus*/) {
-        // The name is watched before asking, so any departure after this point arrives as an owner
-        // change instead.
-        if (!there.toBool())
-            forget(from);
-    });
+    ask(session_, {bus, QStringLiteral("/"), bus}, QStringLiteral("NameHasOwner"), {from}, this,
+        [this, from](const QVariant& there, const QString& /*bus*/) {
+            // The name is watched before asking, so any departure after this point arrives as an owner
+            // change instead.
+            if (!there.toBool())
+                forget(from);
+        });
 }
 
 void SessionState::ownerChanged(const QString& service, const QString& owner) {
